The pool can be constructed as thread-safe, but no test uses such a pool from more than one thread. The one made that way in MostRecentlyFreedBlockIsReusedFirst is driven by a single thread, so a missing or misplaced lock would go unnoticed. Add tests in which several threads share one pool. They should show that live objects do not share a block, that one thread may free what another allocated, that the pool's counts add up afterwards, and that when threads race to free the same storage exactly one succeeds and the others are refused and reported.

ReuseAllocator takes a bool in its constructor. Its header says that with true the pool gets its own mutex and may be used from any thread, and that otherwise it belongs to one thread only. That is a promise callers depend on as soon as objects are made on one thread and dropped on another, and it is the part of the contract that the tests leave unexercised.

The nearest thing to coverage today is MostRecentlyFreedBlockIsReusedFirst, which constructs its pool with true and then allocates a and b from the test's own thread. It takes the lock, but nobody ever contends for it. If Allocate or Free stopped locking altogether, that test would still see two different addresses and would still pass. The include list agrees with this, since neither the thread nor the atomic header is there.

One cheap option is to run the existing single-threaded cases once with false and once with true. That would show that the lock does not change the order or the counts, and this test already shows it for the order. It would say nothing about two calls that overlap, so I leave the test's checks as they are and only note in a comment what its pool(true) stands for.

So I need real threads, and all the new tests need the same scaffolding. A small helper, RunInThreads, starts four threads, hands each its number and joins them all. The subtle part is the start. A thread that begins work as soon as it is created may finish before the next one exists, and then the test is sequential again without anyone noticing. The helper therefore counts the threads down in an atomic, and each thread yields until the count reaches zero before it calls the work.

The sizes follow from SmallPool, whose growth step is 4. If each thread holds six blocks at once, even one thread alone pushes the pool past its first step, so the lists are extended while other threads use them. Growth is where a missing lock does the most harm, because a vector that moves its storage invalidates what another thread is reading. Four threads with six blocks each give at most 24 live pool blocks.

The first test looks for two live objects in one block. Each thread writes values that belong to it: thread 0 writes 0 to 5, thread 1 writes 6 to 11, and thread 3 writes 18 to 23. After filling its six blocks it reads each value back before freeing the block. If the pool handed the same block to two threads, or twice to the same thread, one of the values could be overwritten, and the mismatch is counted. This repeats for 500 rounds per thread, so most allocations reuse blocks that were freed a moment earlier.

In the same rounds each thread also takes one piece of storage of another size, from 5 to 8 bytes depending on the thread. Those requests go to the heap, and the pool tracks them in a separate set that is modified on every allocation and every free. Mixing them in puts that set under contention without a further test. If an entry got lost, the matching Free would be refused, and the check for zero refused frees would fail.

I do not call EXPECT macros inside the threads. GoogleTest supports that only on platforms where it is built with thread support, and a failure repeated over 500 rounds would flood the output. An atomic counter that the main thread checks after the join is simpler and gives one clear failure.

The block count after that test cannot be pinned to a single number, because it depends on how far the threads happen to overlap. It does have firm limits. One thread holds six blocks at once, so there are at least 6, and no more than 24 are alive together, so there are at most 24. What is exact is that the free count equals the block count once every thread has returned everything, and that holds for any schedule.

The second test covers the handover between threads and can be exact. All four threads allocate six blocks and keep them, so the set of addresses must contain 24 entries, the block count must be 24 and the free count 0. A second group of threads then frees them, each taking the row that belongs to its neighbour's number. Afterwards 24 blocks are free, there are still 24 in total and nothing is refused. A pool that tied a block to the thread that allocated it would fail here.

The third test is about the refusal path under a race. The neighbouring case frees heap storage twice from one thread and expects one refusal. With four threads that each free the same pool block and the same 100 bytes of heap storage, there are eight calls, of which two are rightful. The count of refused frees must therefore be 6, and the free count 1. Without the lock, two threads could both find the block in use and list it twice, which is the failure that leads to two objects in one block later.

The two kinds of storage are refused with different texts. A pool block that has come back is reported as already free. Heap storage that has come back is no longer tracked, so the pool reports that it did not hand it out. The test checks for both phrases, but not for the number of lines or their order, because the scheduler decides the order. The final Allocate must return the block that was freed, which shows that the pool still works after the contention.

These tests have a limit I should be honest about: a pass does not prove the locking correct, since a race may simply not occur in a given run. With a working lock, though, every expectation holds for any interleaving, so the tests should not be flaky. They are also useful input for a thread sanitizer, which can report unsynchronised access even when the values happen to come out right.

Nothing in the pool itself needs to change, and the existing checks stay as they are. The new names stay local to this test code, and the opening comment gains a sentence about the shared pools. The cost at run time is 2000 short rounds in the first test and a handful of calls in the other two, which should be small.

@@ -5,7 +5,8 @@
  * pool's counts alone. Free refuses, counts and reports on stderr a second free or a pointer the
  * pool did not hand out, without writing to it, and accepts null silently. The last test routes a
  * class's operator new and delete through a static pool, and a derived class of another size ends
- * up on the heap.
+ * up on the heap. The thread tests share one thread-safe pool among several threads, which allocate
+ * and free at the same time.
  */
 #include "OrbFramework/Utilities/Storage/ReuseAllocator.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,32 @@
 };
 
 using SmallPool = Orb::ReuseAllocator<Small, 4>;
+
+// For the thread tests. Six blocks per thread are more than one growth step of SmallPool, so even a
+// single thread makes the pool's lists grow.
+constexpr uint32_t ThreadCount = 4;
+constexpr uint32_t BlocksPerThread = 6;
+constexpr uint32_t RoundCount = 500;
+
+// Runs work(0) to work(ThreadCount - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before all of them are running, so that their calls can overlap.
+template <class Work> void RunInThreads(const Work& work)
+{
+    std::atomic<uint32_t> waiting{ThreadCount};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < ThreadCount; ++i)
+    {
+        threads.emplace_back([&work, &waiting, i]
+        {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(ReuseAllocator, FreedBlockIsHandedOutAgain)
 {
@@ -58,6 +87,7 @@
 
 TEST(ReuseAllocator, MostRecentlyFreedBlockIsReusedFirst)
 {
+    // A thread-safe pool used by one thread: the lock does not change the order.
     SmallPool pool(true);
     void* a = pool.Allocate(sizeof(Small));
     void* b = pool.Allocate(sizeof(Small));
@@ -101,6 +131,64 @@
         pool.Free(object);
     // All nine objects are back on the free list.
     EXPECT_EQ(pool.GetFreeCount(), 9u);
+}
+
+TEST(ReuseAllocator, ThreadsShareThePoolButNeverALiveBlock)
+{
+    SmallPool pool(true);
+    std::atomic<uint32_t> overwritten{0};
+    RunInThreads([&](uint32_t thread)
+    {
+        // Thread 0 writes 0 to 5, thread 1 writes 6 to 11: a block held twice shows a wrong value.
+        const auto valueOf = [thread](uint32_t i) { return static_cast<int32_t>(thread * BlocksPerThread + i); };
+        for (uint32_t round = 0; round < RoundCount; ++round)
+        {
+            std::array<Small*, BlocksPerThread> objects{};
+            for (uint32_t i = 0; i < BlocksPerThread; ++i)
+                objects[i] = ::new (pool.Allocate(sizeof(Small))) Small{valueOf(i)};
+            // 5 to 8 bytes: heap storage, which the pool tracks apart from its blocks.
+            void* other = pool.Allocate(sizeof(Small) + 1 + thread);
+            for (uint32_t i = 0; i < BlocksPerThread; ++i)
+            {
+                if (objects[i]->value != valueOf(i))
+                    ++overwritten;
+                pool.Free(objects[i]);
+            }
+            pool.Free(other);
+        }
+    });
+    EXPECT_EQ(0u, overwritten.load());
+    // How many blocks were alive at once depends on the overlap, but only within these limits.
+    EXPECT_GE(pool.GetBlockCount(), BlocksPerThread);
+    EXPECT_LE(pool.GetBlockCount(), ThreadCount * BlocksPerThread);
+    EXPECT_EQ(pool.GetBlockCount(), pool.GetFreeCount());
+    EXPECT_EQ(0u, pool.GetRefusedFreeCount());
+}
+
+TEST(ReuseAllocator, BlocksMayBeFreedByAnotherThread)
+{
+    SmallPool pool(true);
+    std::array<std::array<void*, BlocksPerThread>, ThreadCount> blocks{};
+    RunInThreads([&](uint32_t thread)
+    {
+        for (auto& block : blocks[thread])
+            block = pool.Allocate(sizeof(Small));
+    });
+    std::set<void*> addresses;
+    for (const auto& row : blocks)
+        addresses.insert(row.begin(), row.end());
+    // All 24 blocks are alive at once, so each has an address of its own.
+    EXPECT_EQ(24u, addresses.size());
+    EXPECT_EQ(24u, pool.GetBlockCount());
+    EXPECT_EQ(0u, pool.GetFreeCount());
+    RunInThreads([&](uint32_t thread)
+    {
+        for (void* block : blocks[(thread + 1) % ThreadCount])
+            pool.Free(block);
+    });
+    EXPECT_EQ(24u, pool.GetBlockCount());
+    EXPECT_EQ(24u, pool.GetFreeCount());
+    EXPECT_EQ(0u, pool.GetRefusedFreeCount());
 }
 
 TEST(ReuseAllocator, OtherSizesComeFromTheHeapAndLeaveThePoolAlone)
@@ -178,6 +266,27 @@
     EXPECT_EQ(1u, pool.GetRefusedFreeCount());
 }
 
+TEST(ReuseAllocator, RacingFreesOfTheSameStorageAcceptExactlyOne)
+{
+    SmallPool pool(true);
+    void* block = pool.Allocate(sizeof(Small));
+    void* storage = pool.Allocate(100);
+    testing::internal::CaptureStderr();
+    RunInThreads([&](uint32_t)
+    {
+        pool.Free(block);
+        pool.Free(storage);
+    });
+    const std::string report = testing::internal::GetCapturedStderr();
+    // The block stays known to the pool after its free; the heap storage does not.
+    EXPECT_NE(std::string::npos, report.find("already free")) << report;
+    EXPECT_NE(std::string::npos, report.find("did not hand out")) << report;
+    // Of the four frees of each, one is accepted and three are refused.
+    EXPECT_EQ(2u * (ThreadCount - 1), pool.GetRefusedFreeCount());
+    EXPECT_EQ(1u, pool.GetFreeCount());
+    EXPECT_EQ(block, pool.Allocate(sizeof(Small)));
+}
+
 TEST(ReuseAllocator, StorageThePoolDidNotHandOutIsRefusedWithoutTouchingIt)
 {
     SmallPool pool(false);
